XZipMount only finds a packed entry when the caller spells the folder the way the mount does. With a mount at "data/", "./data/x.txt" and "levels/../data/x.txt" are treated as outside the folder, and an archive mounted as "./a.zip" does not serve plain "x.txt". Such paths name the same file when the data lies loose on disk, so packing it changes what opens. Paths and mount folders that differ only by "." and ".." segments should be equivalent, and the folder a mount reports should be in that resolved form. A path that climbs above the folder must count as outside it.

The mount decides whether a path belongs to it by comparing text. `Inside` walks the folder's characters, compares each with the character at the same position of the path through `Lower`, and returns null at the first difference. That is a sound test only if two spellings of one folder have already become the same text, and this is the job of `Normalised`.

At present `Normalised` handles two differences of spelling: it turns backslashes into slashes and reduces a run of slashes to one. It copies everything else unchanged, including "." and ".." segments. Any path with such a segment therefore keeps a spelling that the comparison cannot see through.

Take a mount whose folder is "data/" and a request for "./data/x.txt". `Normalised` returns "./data/x.txt" as it is, `Inside` compares '.' with 'd' at index 0 and returns null, and the result stays `ZYM_E_FAIL`. With the segments resolved, the path becomes "data/x.txt", the five characters of the folder match, and the rest is "x.txt", which is what the archive should be asked for.

The mount side has the same weakness. `Mount` on "./a.zip" derives the folder "./", so a request for "x.txt" fails on its first character, although both names refer to the same directory. Once the archive's path is resolved, it is "a.zip", the folder is empty, and "x.txt" is passed on whole. A request for "./x.txt" matches today and still gives "x.txt", because it loses its "./" as well.

There is also a case where the prefix matches but the rest is poor. For "data/levels/../x.txt", `Inside` currently returns "levels/../x.txt". The archive probably looks entries up by their stored names and does not resolve that itself, though this still has to be checked. Resolving the path before the comparison gives the archive "x.txt", so the answer no longer depends on how the archive treats such a name.

I put the work into `Normalised` and not into `Inside`, because `Mount`, `Attach` and `OpenStream` all pass their text through it. A repair in `Inside` alone would have to resolve the folder again on each call, and it could not return a pointer into the caller's string as it does now. `std::filesystem::path::lexically_normal` looks like an alternative, but it treats backslashes according to the platform and knows nothing of prefixes such as "common:/". A small loop over segments keeps the existing slash rules under my control.

The loop reads one segment, skips the slashes after it, and then decides what to do. A single dot is dropped. Two dots remove the segment before them. Any other segment is copied, followed by one slash if the source had at least one. Dropping a segment together with its slashes matters for ".//x": keeping that slash would produce "/x" and turn a relative path into an absolute one.

A ".." with nothing in front of it needs care. In a relative path it has to stay, since "../packs/" is a legitimate folder for a mount, and a second ".." must not cancel the first. In a path that starts with a slash there is nothing above the root, so the ".." is dropped. I treat a first segment that ends in a colon and is followed by a slash the same way, so "common:/../x" becomes "common:/x" and the prefix cannot be eaten. The storage interface documents "common:/" as such a mapped prefix.

Because a leading ".." survives, `Inside` needs one more test. With an empty folder, the path "../x" passes the prefix comparison trivially, and with the folder "../" the path "../../x" matches and leaves "../x". Both lie above the folder. `Inside` returns null when the rest begins with a ".." segment, so those requests keep `ZYM_E_FAIL` without troubling the archive. A name such as "..x" is not affected, because the test requires a slash or the end of the text after the second dot.

`Attach` needs no new logic. The folder "." resolves to an empty string, and the existing condition adds a slash only to a folder that is not empty, so it does not become "/". The folder "data/sub/.." resolves to "data/", and ".." resolves to itself and receives its slash. The length check then applies to the resolved text, which is also what is stored in `m_folder`.

Paths without dot segments must come out exactly as before. "a//b\\c" in source notation, that is one backslash before the c, still gives "a/b/c". A leading run of slashes still gives one, a trailing slash is kept, and an empty path stays empty. That matters because the application mounts a path it has already mapped, and the level and bundle tests mount archives from configured locations. Those callers should see no difference unless their paths contain dot segments.

Two limits are deliberate. The resolution is lexical, so if "levels" is a symbolic link, "levels/../data/x.txt" may name something else on disk than it does here. Also, a relative path and the absolute path of the same file remain different. Asking the disk would settle both, but packed folders need not exist on disk at all, so the disk is the wrong authority. I state this in the comment at the top, so that nobody expects more from the function.

One consequence to be aware of is an archive whose entries are themselves stored with a leading "./". A path with that segment might reach such an entry today, and afterwards the segment is gone. Ordinary packing tools probably do not store names that way, and the project's own archives should be checked for it. I prefer one consistent form to a second lookup with the raw text, which would bring the dependence on spelling back.

A test should attach an archive at "data/" and open "./data/x.txt", "levels/../data/x.txt" and "data/levels/../x.txt", expecting the same bytes as for "data/x.txt". It should check that `GetFolder` returns "data/" for "data/sub/.." and an empty string for ".", and that "data/../x.txt" fails under "data/". With an empty folder it should confirm that "../x.txt" fails with `ZYM_E_FAIL` while "./x.txt" opens. A "common:/" folder with "common:/../data/x.txt" pins down the prefix rule.

@@ -2,7 +2,11 @@
  * Lets paths that include a folder name open entries stored relative to that folder. Mount opens
  * the archive, derives the folder from the archive's own path and calls Attach. OpenStream then
  * normalises each path the same way, strips the folder through Inside and passes the rest to the
- * archive. Both sides must go through Normalised, or the prefix comparison would miss.
+ * archive. Both sides must go through Normalised, or the prefix comparison would miss: it compares
+ * text, so two spellings of one folder have to become the same text first. That covers the kind
+ * and number of slashes as well as "." and ".." segments. Only the text is looked at, never the
+ * disk: links are not followed, and a relative path and the absolute path of the same file stay
+ * different.
  */
 #include "XZip/XZipMount.h"
 
@@ -21,15 +25,59 @@
 
 namespace {
 
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+const char* SkipSlashes(const char* p) {
+  while (IsSlash(*p)) ++p;
+  return p;
+}
+
+// Whether the segment that starts at p is exactly count dots.
+bool IsDots(const char* p, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (p[i] != '.') return false;
+  return !p[count] || IsSlash(p[count]);
+}
+
+// Applies a ".." to the path built so far, which is empty or ends in a slash and whose first root
+// characters cannot be removed. Returns false when the ".." has to stay in the path: a relative
+// path has no segment left to remove, or only another "..".
+bool StepUp(std::string* pOut, size_t root) {
+  // Nothing lies above a root, so the ".." has no effect there.
+  if (pOut->size() <= root) return root != 0;
+  const size_t slash = pOut->rfind('/', pOut->size() - 2);
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (IsDots(pOut->c_str() + start, 2)) return false;
+  pOut->erase(start);
+  return true;
+}
+
 // Backslashes become slashes and runs of slashes one, as the search-path
-// storage's mapping leaves its paths.
+// storage's mapping leaves its paths. "." segments go, and ".." segments go
+// together with the segment before them: "./a//b/../c" gives "a/c". A ".."
+// stays only at the front of a relative path.
 std::string Normalised(const char* pPath) {
   std::string out;
   out.reserve(std::strlen(pPath));
-  for (const char* p = pPath; *p; ++p) {
-    const char c = *p == '\\' ? '/' : *p;
-    if (c == '/' && !out.empty() && out.back() == '/') continue;
-    out += c;
+  size_t root = 0;
+  const char* p = SkipSlashes(pPath);
+  if (p != pPath) {
+    out += '/';
+    root = 1;
+  }
+  while (*p) {
+    const char* pEnd = p;
+    while (*pEnd && !IsSlash(*pEnd)) ++pEnd;
+    const char* pNext = SkipSlashes(pEnd);
+    const bool bDropped = IsDots(p, 1) || (IsDots(p, 2) && StepUp(&out, root));
+    if (!bDropped) {
+      out.append(p, pEnd);
+      if (pNext != pEnd) out += '/';
+      // A prefix such as "common:/" is a root of its own.
+      if (p == pPath && pNext != pEnd && pEnd[-1] == ':') root = out.size();
+    }
+    // The slashes go with a dropped segment, so ".//x" does not turn into "/x".
+    p = pNext;
   }
   return out;
 }
@@ -55,8 +103,9 @@
   if (r < 0) return r;
   const std::string path = Normalised(pPath);
   const size_t slash = path.rfind('/');
-  // The folder keeps its slash: "data/packs/a.zip" gives "data/packs/". A path without a slash
-  // gives an empty folder, which every non-empty path lies under.
+  // The folder keeps its slash: "data/packs/a.zip" gives "data/packs/". A path without a slash,
+  // which "./a.zip" is by now as well, gives an empty folder. Every non-empty path lies under that
+  // one unless it begins with a ".." segment.
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   XZipMount* pMount = ZymCreate<XZipMount>();
   if (!pMount) return ZYM_E_FAIL;
@@ -73,6 +122,8 @@
 
 ZRESULT XZipMount::Attach(IXStorage* pArchive, const char* pFolder) {
   if (!pArchive || !pFolder) return ZYM_E_POINTER;
+  // "data/sub/.." leaves "data/" here, and "." leaves an empty folder, which must not get a slash
+  // as that would make it the root.
   std::string folder = Normalised(pFolder);
   if (!folder.empty() && folder.back() != '/') folder += '/';
   // All checks come before the members are set, so a failed call leaves an earlier mount as it
@@ -85,14 +136,18 @@
 
 // The result points into path and is valid only as long as that string. With folder "data/",
 // "Data/x.txt" gives "x.txt", while "data/" alone gives null as it names no entry. The folder's
-// closing slash keeps "database/x" out.
+// closing slash keeps "database/x" out. Both texts come from Normalised, so "data/../x" arrives as
+// "x" and fails the comparison like any other path elsewhere.
 const char* XZipMount::Inside(const std::string& path) const {
   const char* pFolder = m_folder.c_str();
   const size_t length = m_folder.GetLength();
   if (path.size() <= length) return nullptr;
   for (size_t i = 0; i < length; ++i)
     if (Lower(path[i]) != Lower(pFolder[i])) return nullptr;
-  return path.c_str() + length;
+  const char* pRest = path.c_str() + length;
+  // An empty folder, or one made of ".." segments only, is also the beginning of paths that climb
+  // above it: with folder "../", "../../x" leaves "../x".
+  return IsDots(pRest, 2) ? nullptr : pRest;
 }
 
 ZRESULT XZipMount::OpenStream(const char* pName, uint32_t mode, IXStream** ppStream) {
@@ -101,7 +156,8 @@
   if (!pName) return ZYM_E_POINTER;
   if (mode != kXStreamRead) return ZYM_E_NOTIMPL;
   ZRESULT r = ZYM_E_FAIL;
-  // Kept in a local because the rest found by Inside points into it during the archive's call.
+  // Kept in a local because the rest found by Inside points into it during the archive's call. With
+  // the dot segments resolved, "data/sub/../x.txt" asks the archive for plain "x.txt".
   const std::string path = Normalised(pName);
   if (m_pArchive) {
     if (const char* pRest = Inside(path)) r = m_pArchive->OpenStream(pRest, mode, ppStream);
